The connection tests barely cover the work a caller hands to `StopPolling` to run after the disconnect. They check that it ran, but not what it finds when it runs. They also do not say what happens to it when the manager is already busy. A window that closes itself from that callback depends on both.

Please cover three cases over TCP:
- After a normal disconnect, the callback runs once, on the window's thread, with the disconnect complete.
- During a running disconnect, a second `StopPolling` drops its callback for good.
- During a connect, `StopPolling` leaves the connect alone and drops its callback.

`StopPolling` takes an optional callback, and its documented contract has two halves. After the threads have ended, the values are cleared, the link is closed, the disconnected look is shown and then the callback runs, all on the window's thread. When another operation runs, the call does nothing. A caller that closes the window or opens the settings from the callback relies on the first half, and a caller that presses twice relies on the second.

The present checks touch this only lightly. The test just before the one about the archive writer's report box ends with `EXPECT_TRUE(thenRan)`, which says that the callback ran at some point before the window became idle. In the test where a click arrives during a disconnect, the posted work calls `m.StopPolling()` without any callback, so it says nothing about what becomes of one.

The order matters more than the fact that the callback runs. Suppose the manager ran the callback before it closed the client. `thenRan` would still be true and the present check would pass. With the new case, `client_.IsOpen()` is true inside the callback, so the `EXPECT_FALSE` there fails. The checks therefore have to sit inside the callback itself, because after `WaitIdle` both orders look the same.

What the callback should find is one state with several parts: `running` is 0, no block is known or fresh, the client is closed and the view has the disconnected look. I put these into a fixture member, `ExpectDisconnected`, because two new tests need the same set, and it can reach `values_`, `client_` and `view_` directly. Extending `ExpectDisconnectedLook` instead would be wrong, since that helper takes just a `FakeConnectionView` and would need the client and the values as well at each of its calls.

The cleared block masks only mean something if a block was known before. A disconnect straight after the connect could find `knownBlocks` still at 0, and the check would pass even if nothing cleared it. The new test therefore waits until `knownBlocks` is not 0 before it calls `StopPolling`. It also counts the runs instead of setting a flag, so a callback that runs twice gives 2 where 1 is expected, and a flag would hide that.

The same test checks that the count is still 0 right after `StopPolling` returns. This is not a race. The completion is posted to the window's thread, which in these tests is the test's own thread, and it handles no posts until `WaitIdle`. Inside the callback, `window_.runner.OnWindowThread()` pins down the thread. I leave `Busy()` out of the callback, because the contract does not say whether the runner already counts as idle at that moment.

For the second `StopPolling` during a disconnect, the existing test already creates the right moment: it posts work that runs while the manager waits for its threads. Giving that call a callback that increments `droppedRuns` is enough. I check the counter at the end of the test, after the further connect and disconnect, and not directly after the first `WaitIdle`. If the manager kept the callback and ran it with the next disconnect, an early check would see 0 and pass, while the late one sees 1 and fails.

The connect case needs a test of its own. After `ToggleConnection` the manager reports `Connecting()`, and it keeps doing so until the test's thread handles the end of the operation, so the `StopPolling` call falls inside the connect however fast the simulator answers. The expected result is a normal connection: no error, `running` at 1 and an open client. This differs from a second press of the button, which cancels the connect, so a `StopPolling` that cancelled as well would leave `running` at 0 and fail here. The test then disconnects with the button and checks that the dropped callback still has not run.

I considered a silent device for the connect case, which would keep the connect busy for longer. It is not needed, because the manager stays busy until the test handles events, and it would prevent the test from showing that the connect goes on to succeed. I also leave out a serial version: the callback and the busy rule belong to the manager and probably do not depend on the link, so a second transport would mostly add waiting time.

The comment above the click test speaks just of a click, so it has to mention the `StopPolling` and its dropped callback too. No existing check is loosened: the click count, the wait cursor count and the disconnected look stay as they are. The callbacks capture local counters by reference, which works because all three tests wait for the runner to become idle and end disconnected before those locals go out of scope.

@@ -83,6 +83,15 @@
         manager_ = std::make_unique<ConnectionManager>(
             view_, view_, kNoTexts, client_, values_, settings_, window_.runner, std::move(writer));
         return *manager_;
+    }
+    // What a finished disconnect leaves: nothing runs, the values are
+    // forgotten, the link is closed and the window shows it.
+    void ExpectDisconnected() const {
+        EXPECT_EQ(values_.running, 0u);
+        EXPECT_EQ(values_.knownBlocks, 0u);
+        EXPECT_EQ(values_.freshBlocks, 0u);
+        EXPECT_FALSE(client_.IsOpen());
+        ExpectDisconnectedLook(view_);
     }
 
     std::unique_ptr<sim::SimServer> sim_;
@@ -284,6 +293,24 @@
     EXPECT_TRUE(thenRan);
 }
 
+// What the caller hands to StopPolling runs once, on the window's thread, and
+// finds the disconnect complete.
+TEST_F(ConnectionTcp, StopPollingRunsThenAfterTheDisconnect) {
+    ConnectionManager& m = Manager();
+    window_.Toggle(m);
+    ASSERT_EQ(values_.running, 1u);
+    ASSERT_TRUE(WaitFor([&] { return values_.knownBlocks != 0; })) << "something to forget";
+    int thenRuns = 0;
+    m.StopPolling([&] {
+        ++thenRuns;
+        EXPECT_TRUE(window_.runner.OnWindowThread());
+        ExpectDisconnected();
+    });
+    EXPECT_EQ(thenRuns, 0) << "StopPolling returns first";
+    window_.WaitIdle();
+    EXPECT_EQ(thenRuns, 1);
+}
+
 // The archive writer's report box is posted to the window's thread and
 // answered there; the disconnect leaves that thread free while it waits, so a
 // writer stuck in its box cannot hold the disconnect forever.
@@ -325,19 +352,21 @@
     ExpectDisconnectedLook(view_);
 }
 
-// A click that reaches the manager while it waits for the threads (the window
-// answers then) starts nothing; the button works afterwards.
+// A click or a StopPolling that reaches the manager while it waits for the
+// threads (the window answers then) starts nothing, and what that StopPolling
+// was to run is dropped; the button works afterwards.
 TEST_F(ConnectionTcp, ClickWhileWaitingIsIgnored) {
     ConnectionManager& m = Manager();
     window_.Toggle(m);
     ASSERT_EQ(values_.running, 1u);
     int clicks = 0;
+    int droppedRuns = 0;
     m.ToggleConnection();
     EXPECT_EQ(view_.busy, ControlId::Connect);
     window_.queue.Post([&] {
         clicks += window_.runner.Busy() ? 1 : 0;
         m.ToggleConnection();
-        m.StopPolling();
+        m.StopPolling([&] { ++droppedRuns; });
     });
     window_.WaitIdle();
     EXPECT_EQ(clicks, 1);
@@ -350,6 +379,27 @@
     EXPECT_EQ(values_.running, 1u);
     window_.Toggle(m);
     EXPECT_EQ(values_.running, 0u);
+    EXPECT_EQ(droppedRuns, 0) << "not kept for the next disconnect either";
+}
+
+// StopPolling during a connect is no cancel: the connect goes on to its end,
+// and what the caller handed over is dropped.
+TEST_F(ConnectionTcp, StopPollingWhileConnectingIsIgnored) {
+    ConnectionManager& m = Manager();
+    int droppedRuns = 0;
+    m.ToggleConnection();
+    ASSERT_TRUE(m.Connecting());
+    m.StopPolling([&] { ++droppedRuns; });
+    EXPECT_TRUE(m.Connecting());
+    window_.WaitIdle();
+    ASSERT_TRUE(view_.errors.empty()) << view_.errors[0].text;
+    EXPECT_FALSE(m.Connecting());
+    EXPECT_EQ(values_.running, 1u);
+    EXPECT_TRUE(client_.IsOpen());
+
+    window_.Toggle(m);
+    ExpectDisconnected();
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 // A device that does not answer the identification: the window's thread is
